The window tests never look at quandLaPageEstLa, the call that tells the window's owner that a page has just replaced the waiting screen. If it stopped firing, or fired for a failed or abandoned load, the suite would still pass. The life of a page after its first load is also thinly covered. Please pin down when that call happens and when it does not, for finished, failed, replaced and silenced loads. Also cover a displayed page that dies and comes back, a page that reloads itself, and a load started after another one stalled.

FenetrePrincipale offers its owner two callbacks. quandOnDemandeUnEssai asks for a new attempt, and quandLaPageEstLa says that a page has just taken the place of the waiting screen, whether it was requested or reloaded itself. The fixture EssaiFenetre builds a window and clears two environment variables, but it connects nothing to quandLaPageEstLa. The tests judge a finished navigation by the screen and by the journal alone, so a missing or superfluous call goes unnoticed.

The test of a finished page shows this well. It draws the waiting screen, loads port 8080, reports the end of the navigation, then checks that the screen is hidden and that the last step is page-affichee with port 8080. If the window forgot to call its owner at that moment, both checks would still hold. The owner would probably go on believing that no page is there, and no assertion would tell.

The opposite fault is just as invisible. A failed load, a load replaced by another and a load silenced by seTaire must not announce a page. The present checks for these cases look at the screens and the steps, which come from other calls. I therefore want one observation that is available in every test of the fixture, so that an absence can be checked as easily as a presence.

A counter in the fixture does this. I declare pagesLa before fenetre, so it outlives the window that increments it, and I install the callback in the fixture's constructor body. The existing comment there already says that all members are built before the body runs, so fenetre is ready to receive the callback. An increment touches neither the screen, nor the journal, nor the virtual clock, so the other tests of the fixture keep their meaning.

I could instead install a local lambda in each test, as one does for a callback that a single test needs. Here at least nine tests need the same count, and the repeated setup would hide what each of them is about. I could also have the callback write a journal step, but that would alter the very lists of steps that the tests compare. A plain integer leaves those lists alone.

For the ordinary case I check the count on both sides of the end of the navigation. After chargerLaPage(8080) the count must be 0, because asking for a page is not having it. After quandNavigationFinie it must be 1. The first check matters because a call made too early, from the load request itself, would also leave the total at 1. The test that fails with "Connexion refusée" then ends with a count of 0, next to the existing check of the logged reason.

The replaced load deserves more than a count. Today the test loads 8080, then 8081, reports a cancellation described as "annulé", and checks that no screen was drawn and no step logged. A window that treated this cancellation as the end of everything, and ignored 8081 from then on, would pass. With the new checks the navigation then finishes, the count must be 1 and the last step must be page-affichee with port 8081. The cancellation of the first load thus has to leave the second one alive.

In these continued tests I use ASSERT_EQ on pagesLa before reading the last step. derniereEtape probably takes the last element of the journal without checking that there is one, so a regression that leaves the journal empty would otherwise risk undefined behaviour instead of a clear failure. The assertion does not prove that a step was logged, but it stops the test early in the most likely case, where the window ignored the page altogether.

Silence comes next. ChargementDeLaPage documents three states: every page counts, pages count from the next one, or no page counts. After seTaire no page counts until charger or abandonner. The existing test reports a late end and a late failure after seTaire, but no new navigation start. A window that confused seTaire with abandonner would pass it. I therefore report quandNavigationCommence and then quandNavigationFinie after seTaire, and expect an empty journal and a count of 0. With abandonner in place of seTaire, the same two events would be logged.

The two ways out of silence each get a check. A load of port 8081 after the silence, followed by a start and an end, must give one announcement and a step with port 8081. A call to abandonner after seTaire, followed by a navigation that nobody requested, must give one announcement and a step with port 8080, since the port remains that of the last requested page. I report the start in both tests because a real view does so, and because the abandoned state depends on it.

A displayed page can also fail later, when the process that draws it dies. The interface documents this explicitly, so I follow a page through the whole cycle: it finishes, fails with CauseDEchec::arret, then starts and finishes again. The problem screen must be visible with its retry button while the count stays at 1. Afterwards the screen must be hidden, the count must be 2, and the steps must read page-affichee, page-ratee, page-affichee. No time passes in this test, so no content probe gets involved.

The sixty-second limit has two neighbouring cases of its own. A page that reloads itself has no limit, because the limit exists only for a requested load. After a first finish I report a new start and advance the clock by 300 seconds: nothing may be stopped and the count must still be 1, then the late end brings it to 2. The probe of the first page does run during those 300 seconds, but its answer never comes, so it adds no step.

A requested load that replaces another must receive its own full limit. I load 8080, advance 59 seconds, load 8081 and advance 59 seconds again, which puts the clock at 118. A limit left over from the first load would expire at 60 and log a failure, so the journal must still be empty. One more second reaches 119, which is 59 plus 60, and exactly one page-ratee step is expected. I then load 8081 again and let it finish, which must hide the problem screen and announce one page, as happens when the user tries again after a stall.

I deliberately leave two things without an assertion. The documentation of ignorerLaPage promises that the screen and the journal no longer change, and it says nothing of quandLaPageEstLa, so fixing a count there would invent a contract. I also do not count stopped loads when one load replaces another, because whether the window calls arreterLeChargement in that case still has to be checked and does not matter to the owner. The journal is the safer witness for that scenario. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -44,7 +44,11 @@
   EssaiFenetre() {
     ::unsetenv("KELTROVE_ESSAI");
     ::unsetenv("KELTROVE_DISCRET");
+    fenetre.quandLaPageEstLa = [this] { ++pagesLa; };
   }
+  // How many times the window told its owner that a page has replaced the waiting screen. Declared
+  // before fenetre, whose callback increments it.
+  int pagesLa = 0;
   essais::BoucleVirtuelle boucle;
   essais::BureauEnregistreur bureau;
   essais::VueEnregistreuse& vue = bureau.vue;
@@ -82,11 +86,14 @@
   EXPECT_EQ(vue.adresses, std::vector<std::string>{"http://localhost:8080/"});
 }
 
-// A finished navigation hides the waiting screen and logs the port given to chargerLaPage.
+// A finished navigation hides the waiting screen, tells the owner once and logs the port given to
+// chargerLaPage. Asking for the page is not enough to announce it.
 TEST_F(EssaiFenetre, LaPageFinieCacheLEcranEtSeNoteAvecSonPort) {
   fenetre.ecran().montrerAttente("T", "P");
   fenetre.chargerLaPage(8080);
-  vue.observateur->quandNavigationFinie();
+  EXPECT_EQ(pagesLa, 0);
+  vue.observateur->quandNavigationFinie();
+  EXPECT_EQ(pagesLa, 1);
   EXPECT_FALSE(vue.ecran().visible);
   EXPECT_EQ(derniereEtape(), (Journal::Details{{"etape", "page-affichee"}, {"port", std::int64_t{8080}}}));
 }
@@ -328,6 +335,7 @@
                  .boutonDetail = true,
                  .detail = "Connexion refusée"}));
   EXPECT_EQ(derniereEtape(), (Journal::Details{{"etape", "page-ratee"}, {"raison", "Connexion refusée"}}));
+  EXPECT_EQ(pagesLa, 0);
 }
 
 // When the failure comes from the rendering process, a plain sentence for its cause becomes both
@@ -345,13 +353,17 @@
   }
 }
 
-// A cancellation caused by a newer load shows no screen and logs nothing.
+// A cancellation caused by a newer load shows no screen and logs nothing. The newer load is still
+// alive: its end is announced and logged under its own port.
 TEST_F(EssaiFenetre, UnChargementRemplaceParUnAutreNeMontreRien) {
   fenetre.chargerLaPage(8080);
   fenetre.chargerLaPage(8081);
   vue.observateur->quandNavigationRatee({.cause = CauseDEchec::annulation, .description = "annulé"});
   EXPECT_TRUE(vue.ecrans.empty());
   EXPECT_TRUE(Journal::etapes().empty());
+  vue.observateur->quandNavigationFinie();
+  ASSERT_EQ(pagesLa, 1);
+  EXPECT_EQ(derniereEtape(), (Journal::Details{{"etape", "page-affichee"}, {"port", std::int64_t{8081}}}));
 }
 
 // The 60-second limit restarts on each sign of progress: 59 s, progress, then 59 s leaves the load
@@ -383,6 +395,35 @@
   boucle.avancer(300);
   EXPECT_TRUE(Journal::etapes().empty());
   EXPECT_TRUE(vue.ecrans.empty());
+  EXPECT_EQ(pagesLa, 0);
+}
+
+// After seTaire, even a navigation that starts afterwards is ignored. A new chargerLaPage makes
+// pages count again, under its own port.
+TEST_F(EssaiFenetre, ApresLeSilenceUnNouveauChargementCompte) {
+  fenetre.chargerLaPage(8080);
+  fenetre.chargement().seTaire();
+  vue.observateur->quandNavigationCommence();
+  vue.observateur->quandNavigationFinie();
+  EXPECT_TRUE(Journal::etapes().empty());
+  EXPECT_EQ(pagesLa, 0);
+  fenetre.chargerLaPage(8081);
+  vue.observateur->quandNavigationCommence();
+  vue.observateur->quandNavigationFinie();
+  ASSERT_EQ(pagesLa, 1);
+  EXPECT_EQ(derniereEtape(), (Journal::Details{{"etape", "page-affichee"}, {"port", std::int64_t{8081}}}));
+}
+
+// abandonner ends the silence too: the next page counts although nobody asked for it, and the port
+// is still that of the last requested page.
+TEST_F(EssaiFenetre, UnAbandonRomptLeSilence) {
+  fenetre.chargerLaPage(8080);
+  fenetre.chargement().seTaire();
+  fenetre.chargement().abandonner();
+  vue.observateur->quandNavigationCommence();
+  vue.observateur->quandNavigationFinie();
+  ASSERT_EQ(pagesLa, 1);
+  EXPECT_EQ(derniereEtape(), (Journal::Details{{"etape", "page-affichee"}, {"port", std::int64_t{8080}}}));
 }
 
 // After abandonner, the stale failure is ignored, but the next navigation that starts and finishes
@@ -441,6 +482,54 @@
   vue.observateur->quandNavigationAvance();
   boucle.avancer(300);
   EXPECT_EQ(vue.chargementsArretes, 0);
+}
+
+// A displayed page fails when the process that draws it dies. The problem screen covers it until a
+// navigation finishes again, which is announced like the first one.
+TEST_F(EssaiFenetre, UnePageAfficheePeutRaterPuisRevenir) {
+  fenetre.chargerLaPage(8080);
+  vue.observateur->quandNavigationFinie();
+  vue.observateur->quandNavigationRatee({.cause = CauseDEchec::arret});
+  EXPECT_TRUE(vue.ecran().visible);
+  EXPECT_TRUE(vue.ecran().boutonReessayer);
+  EXPECT_EQ(pagesLa, 1);
+  vue.observateur->quandNavigationCommence();
+  vue.observateur->quandNavigationFinie();
+  EXPECT_FALSE(vue.ecran().visible);
+  EXPECT_EQ(pagesLa, 2);
+  EXPECT_EQ(nomsDesEtapes(), (std::vector<std::string>{"page-affichee", "page-ratee", "page-affichee"}));
+}
+
+// Only a requested load has a limit: a page that reloads itself may take 300 s, and still counts
+// when it finishes.
+TEST_F(EssaiFenetre, UnePageQuiSeRechargeElleMemeCompteSansDelai) {
+  fenetre.chargerLaPage(8080);
+  vue.observateur->quandNavigationFinie();
+  vue.observateur->quandNavigationCommence();
+  boucle.avancer(300);
+  EXPECT_EQ(vue.chargementsArretes, 0);
+  EXPECT_EQ(pagesLa, 1);
+  vue.observateur->quandNavigationFinie();
+  EXPECT_EQ(pagesLa, 2);
+  EXPECT_EQ(nomsDesEtapes(), (std::vector<std::string>{"page-affichee", "page-affichee"}));
+}
+
+// A load that replaces another gets its own sixty seconds. Once it has stalled too, a further load
+// can still succeed and hide the problem screen.
+TEST_F(EssaiFenetre, UnNouveauChargementAToutSonDelaiEtPeutSuivreUnEchec) {
+  fenetre.chargerLaPage(8080);
+  boucle.avancer(59);
+  fenetre.chargerLaPage(8081);
+  boucle.avancer(59);
+  EXPECT_TRUE(Journal::etapes().empty());
+  boucle.avancer(1);
+  EXPECT_EQ(nomsDesEtapes(), std::vector<std::string>{"page-ratee"});
+  EXPECT_EQ(pagesLa, 0);
+  fenetre.chargerLaPage(8081);
+  vue.observateur->quandNavigationCommence();
+  vue.observateur->quandNavigationFinie();
+  ASSERT_EQ(pagesLa, 1);
+  EXPECT_FALSE(vue.ecran().visible);
 }
 
 // The banner text is padded with two spaces on each side and logged unpadded. It hides exactly at
